The import fuzz test takes each damaged GPX and LOC file into an empty library only. A user usually imports into a library that already holds many of the same caches, and there a repeated code is ignored, replaced or updated. Please also run the damaged files against a library that holds the undamaged file's caches, once for each of these three answers. The import must still succeed cleanly, the row count must grow by just the new caches, and with "Ignore" the stored caches must keep their data, list membership aside. The existing empty-library cases stay as they are.

The test opens a fresh TestLibrary for every damaged input, imports the bytes once and then checks the result. The importBytes lambda always hands CacheIntake::Ignore to importFile, and the library is empty when the damaged file arrives. The row check, lib.rows() == result.inserted, states that assumption outright, because it holds only when nothing is stored beforehand.

That leaves the handling of stored codes almost untouched. A code can repeat here only if the damaged file itself holds it twice, and even then the answer is "Ignore". Besides Ask, the intake knows three policies, Ignore, Replace and Update, and the last two write over existing rows. No damaged file is ever imported with either of them, although importing a newer file over older caches is the ordinary use of the program.

I add two columns to the existing data function rather than write a second test function. Nearly everything the present body checks (status, error text, messages, no open transaction) must hold over a filled library as well, and a second function would repeat all of it along with the mutator setup. The columns are duplicates, the answer for a stored code, and overStored, which says whether the library is filled first. The rows "gpx" and "loc" keep their names, seeds, "Ignore" and empty library, and each format gains three rows over stored caches.

The lambda gets a third parameter for the answer, with CacheIntake::Ignore as its default. The reference imports before the loop therefore keep the call they have, and so does the import that fills the library. Only the damaged import passes duplicates. I prefer this to capturing the policy in the lambda, since the reference caches should not depend on which policy a row tests.

In an overStored row, each input first imports the original bytes and reads every stored cache back into a list called before. The row check becomes lib.rows() == before.size() + result.inserted. For an empty library before is empty, so the check is the same as today. The duplicate question should come up at most once per import, so I count the questions from just before the damaged import and verify that as well.

Take as an example a LOC file with three caches, cut off right after the first closing waypoint tag. Under the present lines the library starts empty, the import inserts one cache, and the check compares 1 with 1. In the new "loc over stored, ignore" row the library starts with three caches. The one waypoint left is a stored code, so ignored is 1, inserted is 0, and the check compares 3 with 3 + 0. In the "replace" row the counts are the same, except that rewritten is 1 instead of ignored.

When the damage starts at or after firstWaypointEnd, the first waypoint is intact and its code is already stored. The import must then count at least one ignored waypoint under "Ignore", or at least one rewritten row under the other two policies. I verify that directly and record it as "stored code met". This shows that the new rows really exercise the duplicate path and do not pass merely because the damaged files contain nothing familiar.

With "Ignore" I can ask for more, wherever the damage lies: no stored cache may change. Each cache in before is compared with its row after the import through CacheCompare::differences. Its cacheList has to be set aside, because every import takes the former members out of "Last Import", so that field changes legitimately. The comparison needs no windows-1252 alternative here, since the stored text comes from the undamaged file. The dates of LOC caches need no adjustment either, because both sides are read from the same row.

With "Replace" and "Update" I do not compare contents. Damage can repeat a span of the file or insert a piece such as a name element, so a later waypoint may carry the code of the first one and rightly overwrite it. Any expectation about the final fields would then depend on what the mutator happened to produce. The row count and the clean result are what can be stated for every input, and the rewritten count for those whose first waypoint is intact.

Each input in the new rows costs two imports instead of one, and there are six such rows. I therefore run 60 inputs there instead of 150. Every other input is damaged after the first waypoint only, so about 30 of the 60 meet the stored code for certain, and requiring 20 keeps the same one-in-three proportion as 50 of 150. The comment above the class describes only imports into a fresh library, so it has to mention the new cases too.

@@ -42,7 +42,10 @@
 // Damaged GPX and LOC files taken in the way the user imports them, into a
 // library file: no crash, no hang, no failed statement, and the first
 // waypoint is stored whole (every field, its logs and travel bug) whenever
-// the damage lies after it, in the character set decided for the file.
+// the damage lies after it, in the character set decided for the file. Also
+// over a library that holds the undamaged file's caches, with each answer to
+// the duplicate question: only new codes add rows, and "Ignore" leaves the
+// stored caches as they were, but for their lists.
 class ImportFuzzTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,10 +57,24 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("gpx") << int(Format::Gpx) << "pocketquery.gpx" << QByteArray("</wpt>")
-                             << "GC1A2B3" << QString::fromUtf8("Schöne Aussicht") << 5150u;
-        QTest::newRow("loc") << int(Format::Loc) << "caches.loc" << QByteArray("</waypoint>") << "GC1A37"
-                             << "Old Mill" << 4242u;
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<bool>("overStored");
+        struct Case {
+            const char* suffix;
+            int duplicates;
+            bool overStored;  // the library holds the undamaged file's caches
+        };
+        for (const Case& c : {Case{"", CacheIntake::Ignore, false},
+                              Case{" over stored, ignore", CacheIntake::Ignore, true},
+                              Case{" over stored, replace", CacheIntake::Replace, true},
+                              Case{" over stored, update", CacheIntake::Update, true}}) {
+            QTest::addRow("gpx%s", c.suffix)
+                << int(Format::Gpx) << "pocketquery.gpx" << QByteArray("</wpt>") << "GC1A2B3"
+                << QString::fromUtf8("Schöne Aussicht") << 5150u << c.duplicates << c.overStored;
+            QTest::addRow("loc%s", c.suffix)
+                << int(Format::Loc) << "caches.loc" << QByteArray("</waypoint>") << "GC1A37"
+                << "Old Mill" << 4242u << c.duplicates << c.overStored;
+        }
     }
 
     void damagedFiles()
@@ -68,16 +85,19 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(uint, seed);
+        QFETCH(int, duplicates);
+        QFETCH(bool, overStored);
 
         const QByteArray original = readData(file.toUtf8().constData());
         const qsizetype firstWaypointEnd = original.indexOf(firstEnd) + firstEnd.size();
-        const auto importBytes = [format](TestLibrary& lib, const QByteArray& bytes) {
+        const auto importBytes = [format](TestLibrary& lib, const QByteArray& bytes,
+                                          int answer = CacheIntake::Ignore) {
             const QString path = lib.dir.filePath(QStringLiteral("damaged"));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 qFatal("cannot write %s", qPrintable(path));
             out.close();
-            return lib.importFile(Format(format), path, CacheIntake::Ignore);
+            return lib.importFile(Format(format), path, answer);
         };
 
         // The first cache as the whole file gives it. The character set is
@@ -118,16 +138,49 @@
                          : mutator.damage(original).bytes;
         };
         run.mustReach = {{"first cache compared", 50}};
+        if (overStored) {
+            run.reader += " over stored caches";
+            run.inputs = 60;  // two imports each
+            run.mustReach = {{"stored code met", 20}};
+        }
         Fuzz::drive(this, run, [&](const Fuzz::Input& input) {
             const QByteArray& label = input.label;
             TestLibrary lib;
             RecordingCacheHost host;
-            const ImportFrame::Result result = importBytes(lib, input.bytes);
+            QList<GeocacheRef> before;
+            if (overStored) {
+                QVERIFY2(importBytes(lib, original).status == ImportFrame::Result::Imported, label.constData());
+                for (const QString& storedCode : lib.codes())
+                    before << lib.stored(storedCode);
+            }
+            const int asked = lib.questions;
+            const ImportFrame::Result result = importBytes(lib, input.bytes, duplicates);
             QVERIFY2(result.status == ImportFrame::Result::Imported, label.constData());
             QVERIFY2(result.errorText.isEmpty(), qPrintable(label + ": " + result.errorText.toUtf8()));
             QVERIFY2(lib.notifier.messages.isEmpty(), label.constData());
             QVERIFY2(!lib.db().inTransaction(), label.constData());
-            QVERIFY2(lib.rows() == result.inserted, label.constData());
+            QVERIFY2(lib.rows() == before.size() + result.inserted, label.constData());
+            if (overStored) {
+                const bool ignores = duplicates == CacheIntake::Ignore;
+                QVERIFY2(lib.questions - asked <= 1, label.constData());
+                if (input.firstChange >= firstWaypointEnd) {
+                    QVERIFY2((ignores ? result.ignored : result.rewritten) > 0, label.constData());
+                    Fuzz::reached("stored code met");
+                }
+                // A later waypoint may carry a stored code too, so what
+                // "Replace" and "Update" leave in a row is not compared.
+                if (!ignores)
+                    return;
+                for (const GeocacheRef& cache : before) {
+                    const GeocacheRef after = lib.stored(cache->gccode);
+                    QVERIFY2(after, label.constData());
+                    // Every import takes the former members out of "Last Import".
+                    after->cacheList = cache->cacheList;
+                    const QString changes = CacheCompare::differences(*after, *cache);
+                    QVERIFY2(changes.isEmpty(), qPrintable(label + ": " + changes.toUtf8()));
+                }
+                return;
+            }
             if (input.firstChange >= firstWaypointEnd) {
                 const GeocacheRef first = lib.stored(code);
                 QVERIFY2(first, label.constData());
